Ctrl with Up, Down, Insert or Delete gives nothing today, on the navigation block and on the matching keypad keys, and Alt gives nothing with any navigation key. The enhanced PC keyboard had codes for these combinations, so a program that binds them cannot be used here. Deliver those codes. On the keypad, Alt should stay as it is. Combinations that already give a key must keep their codes.

The navigation rows are only half filled in. Under Ctrl, Home, End, PageUp, PageDown, Left and Right already have codes, but `hid::kInsert`, `hid::kDelete`, `hid::kDown` and `hid::kUp` hold `N`, which is no key. Under Alt all ten rows hold `N`. The keypad repeats the Ctrl gap: the rows for 2, 8, 0 and the period hold `N` there, while 1, 3, 4, 6, 7 and 9 have the same Ctrl codes as their counterparts on the navigation block. The original 83-key BIOS had no codes for the missing combinations, but the enhanced keyboard's BIOS did, and a program that reads them gets no key at all today.

The gap is in the data, so I fill in the table and leave the lookup alone. Each of these codes is an ordinary extended key, a zero followed by a scan code, which is what `S` builds. The Ctrl codes are 141 for Up, 145 for Down, 146 for Insert and 147 for Delete. The Alt codes run from 151 for Home to 163 for Delete, and they are not contiguous, because the BIOS left out numbers such as 154 and 156. Computing them from the plain scan codes would therefore hide the numbering for little gain, and literal values match the rows around them.

Take Ctrl+Up as an example. `translateKeyDown(hid::kUp, ...)` with `ctrl` set returns `KeyAction::kNone` now, and it will return `KeyAction::kKey` with `specialKey(141)`. Keypad 8 with Ctrl will give the same key. Alt+Left goes from nothing to `specialKey(155)`, while Ctrl+Left remains `specialKey(115)`.

The keypad needs some care. Alt with its digits composed a character code on the PC, and the comment above those rows says that this is not modelled and that Alt gives nothing there. I keep their Alt slots at `N`, because an Alt navigation code would be wrong for those keys. Keypad 5 also stays empty, since it has no counterpart on the navigation block. Because Alt outranks Ctrl, Ctrl+Alt with a navigation key will now give the Alt code. That follows the documented ranking and needs no special case.

The SDL and web front ends both go through `translateKeyDown`, so both pick up the new codes. In a browser, Alt+Left is usually a history shortcut, and it still has to be checked how the web side treats a combination that now yields a key. A test should pin the four new Ctrl codes on both blocks and the ten Alt codes on the navigation block. It should also check that an existing code such as 119 for Ctrl+Home is unchanged, and that Alt with a keypad digit still gives nothing.

@@ -124,17 +124,18 @@
     // PrintScreen is the window's, with any modifier: the screen as a picture.
     {hid::kPrintScreen, kScreenshotCode, kScreenshotCode, kScreenshotCode, kScreenshotCode},
 
-    // The navigation block.
-    {hid::kInsert, S(82), S(82), N, N},
-    {hid::kHome, S(71), S(71), S(119), N},
-    {hid::kPageUp, S(73), S(73), S(132), N},
-    {hid::kDelete, S(83), S(83), N, N},
-    {hid::kEnd, S(79), S(79), S(117), N},
-    {hid::kPageDown, S(81), S(81), S(118), N},
-    {hid::kRight, S(77), S(77), S(116), N},
-    {hid::kLeft, S(75), S(75), S(115), N},
-    {hid::kDown, S(80), S(80), N, N},
-    {hid::kUp, S(72), S(72), N, N},
+    // The navigation block. The codes from 141 up are the enhanced keyboard's;
+    // the keypad shares those with Ctrl, but not those with Alt.
+    {hid::kInsert, S(82), S(82), S(146), S(162)},
+    {hid::kHome, S(71), S(71), S(119), S(151)},
+    {hid::kPageUp, S(73), S(73), S(132), S(153)},
+    {hid::kDelete, S(83), S(83), S(147), S(163)},
+    {hid::kEnd, S(79), S(79), S(117), S(159)},
+    {hid::kPageDown, S(81), S(81), S(118), S(161)},
+    {hid::kRight, S(77), S(77), S(116), S(157)},
+    {hid::kLeft, S(75), S(75), S(115), S(155)},
+    {hid::kDown, S(80), S(80), S(145), S(160)},
+    {hid::kUp, S(72), S(72), S(141), S(152)},
 
     // The keypad. Alt+digits composed a character code on the PC, which needs
     // the Alt release and is not modelled, so Alt gives nothing here.
@@ -147,16 +148,16 @@
     {103, T, T, N, N},
     {133, T, T, N, N},
     {hid::kKeypad1 + 0, S(79), S(79), S(117), N, true},
-    {hid::kKeypad1 + 1, S(80), S(80), N, N, true},
+    {hid::kKeypad1 + 1, S(80), S(80), S(145), N, true},
     {hid::kKeypad1 + 2, S(81), S(81), S(118), N, true},
     {hid::kKeypad1 + 3, S(75), S(75), S(115), N, true},
     {hid::kKeypad1 + 4, N, N, N, N, true},
     {hid::kKeypad1 + 5, S(77), S(77), S(116), N, true},
     {hid::kKeypad1 + 6, S(71), S(71), S(119), N, true},
-    {hid::kKeypad1 + 7, S(72), S(72), N, N, true},
+    {hid::kKeypad1 + 7, S(72), S(72), S(141), N, true},
     {hid::kKeypad1 + 8, S(73), S(73), S(132), N, true},
-    {hid::kKeypad0, S(82), S(82), N, N, true},
-    {hid::kKeypadPeriod, S(83), S(83), N, N, true},
+    {hid::kKeypad0, S(82), S(82), S(146), N, true},
+    {hid::kKeypadPeriod, S(83), S(83), S(147), N, true},
 };
 
 constexpr std::size_t kUsageCount = 256;
